The memory write path is harder to follow than it needs to be. `read_mem_agreed` handles its first read separately from the later ones and tests the status of a later read several times. `_write_data` assembles its data command by hand, although the address command just before it does not. Simplify both without changing the commands the device receives or the results callers get, so that this delicate code is easier to review.

`read_mem_agreed` issues `read_mem` from two places. The first call fills `previous`, and the calls in the loop fill `data`. Because the first call sits outside, the loop starts at 1, and a comment has to explain that. `status` also has to outlive the loop, so it is tested in the loop condition, before the comparison, before the copy and once more after the loop. One question, whether a read failed, is spread over four tests. This function guards bytes that are later written back to the device, so its control flow should be obvious.

I put all the reads into one loop that counts from 0 to `kReads` and always reads into `data`. A failed read returns its status immediately, so the lines after that check can assume a good read. The first pass has nothing to compare with, so the comparison needs `read > 0`. Without that condition, a first read of all zeros would match the freshly zeroed `previous` and be accepted after a single read, which would defeat the purpose. I prefer this condition to keeping the separate first call, because it states the special case exactly where it matters.

Take reads that give A, B, B. Today A goes into `previous`, B differs and replaces it, and the third read matches, so the result is 0 after three reads. In the single loop, pass 0 stores A, pass 1 stores B and pass 2 returns 0, which is again three reads. For A, B, A, B both forms use four reads, reach the log call and return `platform::kErrorIoDevice`. If the third read fails with status 2, both forms return 2 without a fourth read. One detail does differ: a first read that fails can now leave bytes in `data`, where today only `previous` is touched. A caller probably has no use for the buffer after a failure, but I still have to check that the callers discard it.

In `_write_data`, the address command goes through `vendor_write`, while the data command declares its own array, calls `commandBytes` with parameter 0 and passes the result to `write_flash` with `cmd_timeout` and a null sense pointer. `vendor_write` takes a command code, a parameter, a buffer and a length, and it probably supplies the same time-out and null sense itself, which I confirm first. With that, `cmd::kMemWriteData`, parameter 0, `payload` and `transferSize` describe the same command in one call. I leave the exceptions and the catch block alone: they decide what is logged, and replacing them would also change what happens to other exceptions raised in the block.

Tests should pin the number of reads for an immediate match, for A, B, B and for A, B, A, B, together with the returned status. A first read of all zeros followed by different data is worth its own case, because it exercises the `read > 0` condition. For the write, a test should check that the address command is followed by a data command with parameter 0 and the full `transferSize`, and that a failing data command still logs "Write data fail.".

@@ -171,16 +171,15 @@
 int32_t SptiUsb_p::read_mem_agreed(dHandle& device, uint32_t address, void* data, uint32_t length) {
   constexpr int kReads = 4;
   std::vector<uint8_t> previous(length);
-  int32_t status = read_mem(device, address, previous.data(), length);
-  // Starts at 1 because the read above counts as the first; if that one failed, the loop is
-  // skipped and its status returned.
-  for (int read = 1; status == 0 && read < kReads; ++read) {
-    status = read_mem(device, address, data, length);
-    if (status == 0 && std::memcmp(data, previous.data(), length) == 0) return 0;
+  for (int read = 0; read < kReads; ++read) {
+    const int32_t status = read_mem(device, address, data, length);
+    if (status != 0) return status;
+    // The first read has no predecessor. Comparing it with the zeroed buffer would accept a
+    // single read of all zeros.
+    if (read > 0 && std::memcmp(data, previous.data(), length) == 0) return 0;
     // The next read is compared with this one, not with the first.
-    if (status == 0) std::memcpy(previous.data(), data, length);
+    std::memcpy(previous.data(), data, length);
   }
-  if (status != 0) return status;
   BL_LOG(LOG_CRITICAL, "Error(0x%x) %u bytes at 0x%08x read differently %d times", platform::kErrorIoDevice, length,
          address, kReads);
   return platform::kErrorIoDevice;
@@ -212,9 +211,7 @@
     // Must come before the data command, which carries parameter 0 and so names no address itself.
     if (vendor_write(device, cmd::kMemWriteAddr, base, addressBytes, 4) != 0)
       throw std::runtime_error("Write addr fail.");
-    uint8_t command[8];
-    commandBytes(command, cmd::kMemWriteData, 0);
-    if (write_flash(device, command, transferSize, payload, cmd_timeout, nullptr) != 0)
+    if (vendor_write(device, cmd::kMemWriteData, 0, payload, transferSize) != 0)
       throw std::runtime_error("Write data fail.");
   } catch (const std::exception& e) {
     BL_LOG(LOG_CRITICAL, "%s", e.what());
